The "Centrala" menu opens the event list, but it has no entry for filtering or printing that list, so a user has to open the list first and look for those dialogs there. Add two items next to "Zdarzenia": "Wybór zdarzeń..." for the filter dialog and "Drukowanie zdarzeń..." for the print dialog. Each should open the list when it is not open yet. When the list is already open, it should come forward with its current filter intact, so that the dialog works from what the user sees. The registered "event-filter" and "event-print" windows should respect an open list in the same way.

The feature registers one command for the event list, "events", which sits in "Centrala" at order 20 and on the toolbar at position 10. Its `run` only calls `showEventList`. The filter and print dialogs do appear in the registry, but as windows named "event-filter" and "event-print", and no command among these registrations leads to them. `TFormEV` already has the public slots `openFilterDialog` and `openPrintDialog`, so what is missing is the way in from the menu, not the dialogs themselves.

The obvious solution is a `run` that calls `showEventList(w)->openFilterDialog()`. That works for a closed list, but it is wrong for an open one. `showEventList` goes through `showWindow`, and the registry runs a window's `shown` callback each time `showWindow` shows it. For an open list that callback probably calls `reload()`, and `TFormEV` documents `reload()` as dropping any filter. The user would then filter the list to alarms, choose printing from the menu and get a dialog over the whole history.

The two registered windows have the same weakness today, because both build their dialog from `showEventList(w)`. Suppose the open list has a filter with only the alarm class set. "event-filter" then brings the list forward, the reload resets the filter, and `filter()` returns the default with all six classes on. With the new lines the list is found through `openWindow`, nothing reloads it, and the dialog starts with only the alarm class checked.

So I want one helper, `listForDialog`, that returns the list ready for a dialog. It asks `openWindow(kEventList)` first and falls back to `showEventList` when there is no list. For an open list it only deals with the frame: it restores a minimised `QMdiSubWindow` with `showNormal()` and makes it the active one through its `QMdiArea`. Changing the `shown` callback so that it keeps the filter would be the alternative, but "Zdarzenia" would then stop giving the fresh, full list, and nobody asks for that. Leaving out the reload should not show stale data, since the main window forwards every refresh to the list and a new read or an opened file reloads it.

One state needs care. `windowOf` can create the list without showing it, so `openWindow` may return a list that is not on the screen. The helper therefore checks the frame: with no frame, or a hidden one, it goes through `showEventList`, which shows the list properly. I test the frame and not the list, because Qt hides the inner widget of a minimised subwindow. A test on the list would send a minimised, filtered list down the reloading path.

For the enabling I reuse `CommandId::EventList` for both new commands. The enum's comment allows several menu items to share one id, and a dialog over the list makes sense exactly when the list itself can be opened. A new id would need a new rule in the enabling table. `CommandId::Print` belongs to the program's general printing and may well follow a different rule, so borrowing it would be a guess.

The new commands take orders 21 and 22, which puts them directly after "Zdarzenia" unless another feature already uses those numbers; that still has to be checked. Their names match the registered windows of the same dialogs, just as "events" already serves as both a command and a window name. I give them no shortcut, because I would have to know every key the other features take, and no toolbar position, because the request is about the menu. The texts end in an ellipsis because both items lead to a dialog.

For the screenshot tool the result should stay as it is when no list is open: `openWindow` returns null and `showEventList` creates the list as before. The difference appears only when a list is already open. The opening comment of the file needs an update too, since it describes the dialogs as being there for scripts/screenshot only.

A test should apply a filter with only the alarm class to an open list, trigger "event-filter", and check that the list's `filter()` still has only that class. The same check should hold for "event-print" with the list minimised, along with the frame being restored and active. A third case should start with no list open and check that the command creates one. It is also worth confirming that "events" still behaves as it does now on a filtered list, because its `run` stays untouched.

@@ -1,6 +1,8 @@
-// The event list as a feature of the program: "Zdarzenia" and its toolbar button, the single list window in
-// the work area, and the list's dialogs for scripts/screenshot.
+// The event list as a feature of the program: "Zdarzenia" and its toolbar button, the menu items that open
+// the list's filter and print dialogs, the single list window in the work area, and the same dialogs for
+// scripts/screenshot.
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
 
@@ -53,21 +55,45 @@
     return static_cast<TFormEV*>(workbench.showWindow(kEventList));
 }
 
+// The list for a dialog over it. An open list comes forward as it stands: showEventList() would load it
+// again and drop the filter the dialog is to start from.
+TFormEV* listForDialog(Workbench& workbench) {
+    auto* list = qobject_cast<TFormEV*>(workbench.openWindow(kEventList));
+    if (!list)
+        return showEventList(workbench);
+    // The frame tells whether the list was ever shown; the list itself is hidden while minimised too.
+    auto* sub = qobject_cast<QMdiSubWindow*>(list->parentWidget());
+    if (!sub || sub->isHidden())
+        return showEventList(workbench);
+    if (sub->isMinimized())
+        sub->showNormal();
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+    return list;
+}
+
 const bool registered = [] {
     registerCommand({.name = "events", .id = CommandId::EventList, .menu = "Centrala", .order = 20,
                      .text = QObject::tr("Zdarzenia"), .shortcut = QKeySequence(Qt::CTRL | Qt::Key_L),
                      .run = [](Workbench& w) { showEventList(w); }, .toolbar = 10,
                      .hint = QObject::tr("Lista zdarzeń")});
+    // The list's dialogs straight from the menu, enabled whenever the list itself is.
+    registerCommand({.name = "event-filter", .id = CommandId::EventList, .menu = "Centrala", .order = 21,
+                     .text = QObject::tr("Wybór zdarzeń..."),
+                     .run = [](Workbench& w) { listForDialog(w)->openFilterDialog(); }});
+    registerCommand({.name = "event-print", .id = CommandId::EventList, .menu = "Centrala", .order = 22,
+                     .text = QObject::tr("Drukowanie zdarzeń..."),
+                     .run = [](Workbench& w) { listForDialog(w)->openPrintDialog(); }});
     registerWindow({.name = kEventList, .create = createEventList, .workArea = true, .shown = placeEventList});
     // The list's dialogs over the list of the data file given to the tool (with its event file beside it).
     registerWindow({.name = "event-filter",
                     .create = [](Workbench& w) -> QWidget* {
-                        return new TFormEventSort(showEventList(w)->filter(), w.dialogParent());
+                        return new TFormEventSort(listForDialog(w)->filter(), w.dialogParent());
                     },
                     .single = false});
     registerWindow({.name = "event-print",
                     .create = [](Workbench& w) -> QWidget* {
-                        return new TFormDrukuj(*showEventList(w), w.dialogParent());
+                        return new TFormDrukuj(*listForDialog(w), w.dialogParent());
                     },
                     .single = false});
     return true;
